The command line and settings tests do not check how a sound or music volume outside 0 to 100 is handled. Pin down that such a volume counts as the nearer limit while the stored setting keeps its value, so that a regression in either rule is noticed.

The comment that opens the tests names the language value and the check of loaded settings values, but no volumes. ScreensaverSettings makes two promises about them. ClampVolume turns a stored percentage outside 0 to 100 into the nearer end of that range, and the stored value itself stays as it is. CScreensaverApp also declares GetVolumeSetting as returning a value within 0 to 100 whatever the registry holds, and it probably relies on ClampVolume for that. If someone added the volumes to the values that ValidateSettings bounds, a user's stored number would be replaced at load. If someone got a limit wrong in ClampVolume, the sounds would receive a bad percentage.

I put both rules into one test, because they only make sense together: the number is limited on its way to the sounds, not in the tree. Checking ClampVolume alone would miss a ValidateSettings that starts rewriting volumes. Going through an application object and GetVolumeSetting would bring in state that these two functions do not need. A table fits here, since the opening comment describes the tests as tables, and that comment should now mention the volumes too.

The rows that matter most sit at the limits. 0 and 100 must come back unchanged, -1 must give 0 and 101 must give 100. 1 and 99 show that values just inside the range are left alone, while -250 and 250 show that a distant value ends at the same limits. For the stored side, I write the row's number under both SoundsVolumePercentage and MusicVolumePercentage and expect ValidateSettings to report no replacement. The defaults map can be empty, because an unbounded value needs no default.

Today a stored 101 passes through neither function in these tests. With the new test, ClampVolume(101) has to return 100, while both settings still read 101 after ValidateSettings returns 0. For -1, the clamped volume is 0 and the tree still holds -1. The stored number goes into each failure message, so a broken row can be identified. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The command line, the special starts, the log file's place, the language
-// value and the check of loaded settings values, as tables.
+// value, the check of loaded settings values and the volumes, as tables.
 #include "Engine/ScreensaverApp.h"
 #include "Engine/ScreensaverSettings.h"
 #include "Engine/SettingsTree.h"
@@ -141,6 +141,27 @@
               mark.Since().find("Warning: setting \"CurMonitor\" is out of range; using its default 0\n"));
 }
 
+TEST(CommandLineTest, VolumesAreLimitedForTheSoundsButStayAsStored)
+{
+    // The limit applies to what the sounds take. The tree keeps the number as it was stored, so the
+    // validation replaces nothing and needs no defaults.
+    const struct
+    {
+        int stored;
+        int volume;
+    } cases[] = {{-250, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.volume, ClampVolume(c.stored)) << c.stored;
+        Node settings;
+        settings.Get("SoundsVolumePercentage") = NodeValue(c.stored);
+        settings.Get("MusicVolumePercentage") = NodeValue(c.stored);
+        EXPECT_EQ(0, ValidateSettings(&settings, {})) << c.stored;
+        EXPECT_EQ(c.stored, settings.Get("SoundsVolumePercentage").GetInt());
+        EXPECT_EQ(c.stored, settings.Get("MusicVolumePercentage").GetInt());
+    }
+}
+
 TEST(CommandLineTest, TheTextScaleFollowsTheBackBufferWidth)
 {
     CTestScreensaverApp app;
